The X11 test for the notch panel knows only one drawn shape, the small pill, which stays fixed from the moment the stand-in view is built. In use the notch expands and collapses while the panel is on screen, so a panel that kept its first mask or input region would still pass. The test should also cover a shape that grows and shrinks on the visible panel: the larger area takes the pointer, Escape still arrives, and the room returns to the window beneath after collapsing. A larger shape reported while the panel is hidden must take no input.

PillView builds its rectangle and its path once, in the constructor, and report() hands exactly those two to NotchPanel::setShape. Nothing in the class changes m_frame or m_path afterwards, so however often report() runs, the panel hears of the same 80 by 22 pill. Every check on the mask and on the pointer therefore describes a single shape.

That leaves a real gap, because the panel's contract is about the current shape. Its header says that the rectangle given to setShape takes the pointer and that, without a compositor, the path is also the window's mask. It also speaks of the controller keeping the keyboard enabled while expanded, so the shape probably changes many times during one showing. A regression that applied the region only when the window is first shown would go unnoticed here.

This matters most on a real server with a window manager. Openbox puts the panel inside a frame of its own, and a changed shape has to reach that frame before the pointer is routed differently. A unit test that only looked at the panel's stored rectangle would miss this, whereas windowUnderPointer() asks the server and so sees the final result.

I want the stand-in view to have two forms. The pill stays at (240, topInset) with its 80 by 22 size, and an expanded form starts at (40, topInset) and measures 480 by 300, sharing the pill's top edge and horizontal middle. expand() and collapse() switch between them and report at once, and a small private setFrame() rebuilds the path from scratch. The fresh QPainterPath is important: adding a second rounded rectangle to the old path would leave both outlines in it, and the expanded form would have a hole where the pill lies.

One alternative is a separate test with its own panel. It would need the same backdrop, placement, framing wait and click all over again, and it would lose the natural order of events, in which a click gives the panel the keyboard, the notch is open, Escape arrives and the notch closes. Extending the existing sequence keeps that order. I also do not make mousePressEvent expand the view, because the click check then stays about the keyboard alone.

The checks need points that tell the two forms apart. below lies 100 pixels under the pill's centre, beside is already at x 100, and (5, 300) is left of either form, so I name it margin. Take a topInset of 6 as an example. The pill spans y 6 to 28, its centre is (280, 17) and below is (280, 117). The expanded form spans x 40 to 520 and y 6 to 306, so it holds below and also (100, 17), which is 60 pixels in from its left edge and thus clear of the corner of radius 24.

With the present view, the mask excludes (280, 117) and the pointer there is over the backdrop, and no call exists that could change this. With expand(), the mask has to contain (280, 117) and the server has to name the panel's top-level window under the pointer there, and likewise at beside. For (5, 300) the expected answers are the same in both forms: it is outside the mask and over the backdrop. That last point guards against a panel that simply opens its whole rectangle.

I check below against the pill first, both in the mask and with the pointer. Without that starting point, a panel that always took the pointer at below would satisfy the expanded checks for the wrong reason. The collapsed form is then checked at below again, one pixel to the right, and the pointer goes back onto the pill to show that shrinking has not cost the panel its own small area.

The order around Escape needs some care. I expand once the panel has the server's focus and is the toolkit's focus window, and I keep the pointer inside the panel until Escape has been counted. Only then does the pointer visit margin. A window manager that moved the focus with the pointer could otherwise take the keyboard away, and the Escape check would start to depend on its configuration. Before collapsing I bring the pointer back to below, so the following answer has to change from panel to backdrop rather than being right already.

Timing is the other edge. The toolkit sends the shape on its own connection and the window manager reacts to it later, so the pointer questions go through waitUntil, as the existing ones do. I wait on the mask as well after each change, since I should not assume that it is updated inside setShape itself. The plain mask checks that follow then read a mask that is already the expanded one.

Hiding gets one more case. The pill's place still has to fall through to the backdrop after hide(), and then the view expands while the panel is hidden and the pointer goes to below. A hidden window has no claim to the pointer whatever shape it is told of, so the backdrop must be the answer there too. I do not show the panel again afterwards, because withdrawing and remapping under a window manager has timing rules of its own and would be a different test.

Altogether the test should pin down that the mask and the input area follow the latest shape in both directions, that the keyboard survives the growth, and that a hidden panel stays out of the way. The existing expectations keep their meaning, since the view still starts as the same pill with the same radius of 11. Only the stand-in view and this sequence need to change, as setShape already accepts any rectangle and path.

@@ -41,15 +41,27 @@
     QWidget& m_panel;
 };
 
-// Stands in for the notch view: a black pill where the placement puts it, reported to the panel.
+// Stands in for the notch view: a black pill where the placement puts it, reported to the panel. It expands
+// into a larger shape with the same top edge and middle, and collapses into the pill again.
 class PillView : public QWidget {
 public:
-    explicit PillView(NotchPanel& panel, double topInset) : m_panel(panel) {
-        m_frame = QRectF(240, topInset, 80, 22);
-        m_path.addRoundedRect(m_frame, 11, 11);
-    }
+    explicit PillView(NotchPanel& panel, double topInset)
+        : m_panel(panel), m_pill(240, topInset, 80, 22), m_expanded(40, topInset, 480, 300) {
+        setFrame(m_pill, 11);
+    }
+    // The shape drawn now.
     const QRectF& frame() const { return m_frame; }
     void report() { m_panel.setShape(m_frame, m_path); }
+
+    // Each reports the new shape at once, whether the panel is on screen or not.
+    void expand() {
+        setFrame(m_expanded, 24);
+        report();
+    }
+    void collapse() {
+        setFrame(m_pill, 11);
+        report();
+    }
 
     int presses = 0;
 
@@ -70,7 +82,16 @@
     }
 
 private:
+    void setFrame(const QRectF& frame, double radius) {
+        m_frame = frame;
+        m_path = QPainterPath();
+        m_path.addRoundedRect(m_frame, radius, radius);
+        update();
+    }
+
     NotchPanel& m_panel;
+    QRectF m_pill;
+    QRectF m_expanded;
     QRectF m_frame;
     QPainterPath m_path;
 };
@@ -105,7 +126,11 @@
     EXPECT_FALSE(panel.hasCompositor());
     EXPECT_FALSE(panel.mask().isEmpty());
     EXPECT_TRUE(panel.mask().boundingRect().contains(view->frame().toRect().adjusted(1, 1, -1, -1)));
-    EXPECT_FALSE(panel.mask().contains(QPoint(5, 300)));
+    // In panel coordinates: a point outside either shape, and one that only the expanded shape reaches.
+    const QPoint margin(5, 300);
+    const QPoint below = view->frame().center().toPoint() + QPoint(0, 100);
+    EXPECT_FALSE(panel.mask().contains(margin));
+    EXPECT_FALSE(panel.mask().contains(below));
 
     // scripts/screenshots asks for a picture of the fallback as the server shows it.
     if (const QByteArray folder = qgetenv("TOLVENMARK_SCREENSHOTS"); !folder.isEmpty()) {
@@ -120,6 +145,8 @@
     const QPoint origin = panel.geometry().topLeft();
     const QPoint onShape = origin + view->frame().center().toPoint();
     const QPoint beside = origin + QPoint(100, static_cast<int>(view->frame().center().y()));
+    outside.movePointer(origin + below);
+    EXPECT_TRUE(waitUntil([&] { return outside.windowUnderPointer() == backdrop; }));
     outside.movePointer(beside);
     EXPECT_TRUE(waitUntil([&] { return outside.windowUnderPointer() == backdrop; }));
     outside.movePointer(onShape);
@@ -133,12 +160,41 @@
     // which the window manager moves only when it handles that request.
     ASSERT_TRUE(waitUntil([&] { return outside.inputFocus() == window; }));
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == panel.windowHandle(); }));
+
+    // Expanded while on screen, the panel takes the pointer wherever the larger shape reaches.
+    view->expand();
+    EXPECT_TRUE(waitUntil([&] { return panel.mask().contains(below); }));
+    EXPECT_TRUE(panel.mask().boundingRect().contains(view->frame().toRect().adjusted(1, 1, -1, -1)));
+    EXPECT_FALSE(panel.mask().contains(margin));
+    for (const QPoint& spot : {beside, origin + below}) {
+        outside.movePointer(spot);
+        EXPECT_TRUE(waitUntil([&] { return outside.windowUnderPointer() == outside.topLevelOf(window); }));
+    }
+
+    // The pointer stays inside until Escape has arrived, so that the keyboard cannot follow it elsewhere.
     outside.pressKey(0xff1b); // Escape
     EXPECT_TRUE(waitUntil([&] { return escapes.count == 1; }));
 
-    // Hidden, the panel takes no input at all.
+    // Beside the expanded shape the window beneath still has the pointer.
+    outside.movePointer(origin + margin);
+    EXPECT_TRUE(waitUntil([&] { return outside.windowUnderPointer() == backdrop; }));
+    outside.movePointer(origin + below);
+    EXPECT_TRUE(waitUntil([&] { return outside.windowUnderPointer() == outside.topLevelOf(window); }));
+
+    // Collapsed, the panel gives that room back and keeps the pill's own.
+    view->collapse();
+    EXPECT_TRUE(waitUntil([&] { return !panel.mask().contains(below); }));
+    outside.movePointer(origin + below + QPoint(1, 0));
+    EXPECT_TRUE(waitUntil([&] { return outside.windowUnderPointer() == backdrop; }));
+    outside.movePointer(onShape);
+    EXPECT_TRUE(waitUntil([&] { return outside.windowUnderPointer() == outside.topLevelOf(window); }));
+
+    // Hidden, the panel takes no input at all, not even where a shape reported meanwhile reaches.
     panel.hide();
     outside.movePointer(onShape + QPoint(1, 0));
+    EXPECT_TRUE(waitUntil([&] { return outside.windowUnderPointer() == backdrop; }));
+    view->expand();
+    outside.movePointer(origin + below);
     EXPECT_TRUE(waitUntil([&] { return outside.windowUnderPointer() == backdrop; }));
 }
 
